The check of an edited JPEG answers requests for byte ranges of the planned copy, but it refuses any range that starts in the edited head and runs past its end. It gives nothing there, as if the copy had no such bytes, although the copy does have them. A sound copy could therefore be rejected because of where a range happens to begin. Such a range should come back whole and with the right contents, as long as the copy is long enough to hold it. Ranges that run past the end of the copy must still yield nothing.

The JPEG check never builds the whole copy. It makes only the edited head, through the start-of-scan marker, and `copy_at` answers requests for other ranges. A range that lies wholly in `head` is served from `head`, and a range that starts at or past its end is served from the source, moved back by `growth`. A range that starts before the end of `head` and finishes after it gets `std::nullopt`, because its bytes lie in two buffers. The comment there says so openly.

The trouble is what `std::nullopt` means to the receiver. `CopyBytesAt` is documented as giving the bytes of a copy at an offset, and nothing where the copy has none there. A crossing range does exist in the copy, so the present answer is false. `check_jpeg_copy` uses these bytes to match an image table against the copy's images, and it probably takes an empty answer as a sign that the table points outside the copy. The first image of a JPEG begins at offset 0, inside the head, so a request covering that image is the natural way to run into this. I still have to check which ranges it really asks for, but the lambda should keep its contract either way.

Take a `through_scan` of 1000 bytes, a `head` of 1100, hence a `growth` of 100, and a source of 5000 bytes, so that the copy has 5100. A request for 3100 bytes at offset 0 fails the first test, since 3100 is more than 1100, and then `at < head.size()` makes the present code return nothing. Under the new code `from_head` is 1100, `source_at` is 0 + 1100 - 100 = 1000 and `from_source` is 2000. The source has 4000 bytes from offset 1000 on, so the answer is the 1100 head bytes followed by 2000 source bytes. A request at offset 1500 has a `from_head` of 0 and still maps to source offset 1400, without any copying.

The simplest alternative is to apply the edits to the whole source and serve every range from that one buffer. That would copy the complete file for every JPEG, even when no range past the head is ever requested, and it would give up the point of calling `whole_source` only on demand. Joining just the crossing ranges puts the cost where it is needed. Letting the callback return an owning vector would also work, but it would change a type that other code relies on.

Since the callback returns a span, the joined bytes need an owner that outlives the call. A single reusable buffer would be a trap: a second crossing request would overwrite or free the bytes behind the first span, and the receiver may well hold both. I therefore keep each joined range in its own vector inside a `std::deque` local to `check_jpeg`. Appending to the deque does not move its existing elements, so earlier spans stay valid until the check returns. The price is that joined ranges stay in memory until then, which is acceptable for a short check.

The arithmetic needs care because everything is unsigned. A crossing range has already failed the first test, so `length` is greater than `from_head` and the subtraction cannot wrap. If the edits shrink the head, `growth` wraps around, but subtracting it wraps back: with a head of 990 bytes from 1000, copy offset 990 gives source offset 1000. The bounds test comes before the join, so an absurd `length` gets `std::nullopt` instead of causing a huge allocation.

A test should pin down a multi-picture JPEG whose head grows and for which a crossing range is requested, and compare the bytes on both sides of the seam. It should also cover a range that ends exactly at the end of the copy and one that is a byte longer. In the example, 5100 bytes at offset 0 must be served, while 5101 must yield nothing. Two crossing requests in a row, with the first span read after the second call, would protect the lifetime rule.

@@ -1,7 +1,8 @@
 /*
  * Tries the planned edits in memory and throws if the result would not carry the new dates. For a
  * JPEG it builds just the edited head, up to the scan marker, and serves later ranges from the
- * source, shifted by the growth. For other types it decodes the edited Exif block alone.
+ * source, shifted by the growth; a range that crosses the end of the head is joined from both. For
+ * other types it decodes the edited Exif block alone.
  */
 #include "edited_copy_check.h"
 
@@ -10,8 +11,21 @@
 #include "jpeg_copy_check.h"
 #include "metadata_rewrite.h"
 
+#include <deque>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The bytes of `front` and then those of `back`, in one buffer.
+std::vector<std::byte> join(std::span<const std::byte> front, std::span<const std::byte> back)
+{
+    std::vector<std::byte> both;
+    both.reserve(front.size() + back.size());
+    both.insert(both.end(), front.begin(), front.end());
+    both.insert(both.end(), back.begin(), back.end());
+    return both;
+}
 
 // The copy's metadata, through its start-of-scan marker: all that exiv2
 // reads of a JPEG, and all the editor changes.
@@ -28,17 +42,25 @@
         throw ConversionFailure(FailureCause::general, "the edits lie outside the JPEG's metadata");
     const std::vector<std::byte> head = apply_edits(through_scan, ordered);
     const std::uint64_t growth = head.size() - through_scan.size();
+    // The ranges that cross the end of the head, each in a buffer of its own: the spans given out
+    // earlier stay valid when the deque grows.
+    std::deque<std::vector<std::byte>> crossing;
     const auto copy_at = [&](std::uint64_t at, std::uint64_t length) -> std::optional<std::span<const std::byte>> {
         if (at <= head.size() && length <= head.size() - at)
             return std::span<const std::byte>(head).subspan(static_cast<size_t>(at), static_cast<size_t>(length));
-        // past the head the copy is the source, moved by the growth
+        // Past the head the copy is the source, moved by the growth. With a head of 1100 bytes and
+        // a growth of 100, offset 1500 of the copy is offset 1400 of the source.
         const std::span<const std::byte> whole = whole_source();
-        // With a head of 1100 bytes and a growth of 100, offset 1500 of the copy is offset 1400 of
-        // the source. A range that starts inside the head but runs past its end is refused, as it
-        // lies in two buffers.
-        if (at < head.size() || at - growth > whole.size() || length > whole.size() - (at - growth))
+        const std::uint64_t from_head = at < head.size() ? head.size() - at : 0;
+        const std::uint64_t from_source = length - from_head;
+        const std::uint64_t source_at = at + from_head - growth;
+        if (source_at > whole.size() || from_source > whole.size() - source_at)
             return std::nullopt;
-        return whole.subspan(static_cast<size_t>(at - growth), static_cast<size_t>(length));
+        const auto rest = whole.subspan(static_cast<size_t>(source_at), static_cast<size_t>(from_source));
+        if (from_head == 0)
+            return rest;
+        const auto front = std::span<const std::byte>(head).subspan(static_cast<size_t>(at));
+        return std::span<const std::byte>(crossing.emplace_back(join(front, rest)));
     };
     check_jpeg_copy(head, growth != 0, copy_at, date);
 }
